The program has no callback that releases a regular expression, so its expression pool should grow only with the number of threads that use a plug-in at the same time. Today that breaks when memory or thread-specific storage runs short. If a thread's objects can only be made in part, or cannot be tied to the thread, the expressions already created are abandoned and the next attempt creates more. A set can also be lost when its thread ends. Failed attempts should leave what was made usable by later calls, and an ending thread's set should always be available again.

The registry keeps two lists under Lock: All, which owns every TPluginObjects, and Spare, which holds pointers to the sets that no thread has. On a thread's first call, Objects() takes the last entry of Spare, or runs MakeSet and pushes the result onto All. It then ties the set to the thread with pthread_setspecific. ThreadEnded puts the set back on Spare. While everything succeeds, this does what PluginHost.h promises: the expression pool grows only with the number of threads that call at the same time.

The failure paths break that promise. MakeSet builds the set in a local unique_ptr, so if one of the three TRegEx objects cannot be allocated, the exception destroys the local set together with the expressions already made. The callbacks in DataDLL.h include RegExCreate but nothing that releases a handle, so destroying the C++ object gives nothing back to the program. The same loss happens when MakeSet succeeds and All.push_back then has no room: three finished expressions go at once.

The second path is a failing pthread_setspecific. Objects() returns null, and its own comment says that the set stays unused until Close. The set is in All but not in Spare, so the next call on the same thread finds neither a tie nor, if Spare is empty, a spare set, and it makes three more expressions. A thread that keeps calling in this state adds three per call. The third path is ThreadEnded, where Spare.push_back may have to allocate. If that fails, the catch block accepts that the set stays unused until Close.

All three have one cause: whether a set is free is recorded by its presence in a second list, and a set is only recorded once it is finished. I want the record to exist before the first expression does, and marking it free must not need memory. So each set lives in a TSlot with a Taken flag, and All owns the slots. Spare goes away, because a free slot is simply one whose Taken is false.

Reserving capacity in Spare whenever All grows would be a smaller change and would fix ThreadEnded, but it would do nothing for a half-made set or for a failed tie. Giving the handles back on failure is not possible with the callbacks that exist. Keeping the partial result and finishing it later is what remains, and it suits the data well, since TPluginObjects is four unique_ptr members that can each be tested for null.

Fill therefore replaces MakeSet and works on a set that already sits in its slot, creating only the members that are still null. FreeSlot either finds a slot or appends an empty one before any callback runs, so a failing append costs no expression. Objects() sets Taken only after pthread_setspecific has succeeded. If anything before that fails, the slot is still free and needs no cleanup, and the caller gets null just as it does today.

One case needs care. Suppose one thread holds a finished slot, a second thread fails halfway and leaves an incomplete one, and then the first thread ends. Both slots are free. If a third thread got the incomplete slot while memory was still short, it would fail, whereas today it would receive the finished set from Spare. So FreeSlot prefers a slot whose Whole() is true and falls back to an incomplete one only when there is no other. Whole() looks at RegEx[2] alone, which is enough because Fill makes that member last; a comment has to record that dependency.

To put numbers on it, take a program whose RegExCreate returns 1, 2, 3 and so on, and assume that the TRegEx constructor calls it once, which it probably does since the object keeps a handle. If the allocation of the third TRegEx fails on the first call, handles 1 and 2 are abandoned today, and the next call creates 3, 4 and 5. With slots, handles 1 and 2 stay in place and the next call creates only 3. If instead pthread_setspecific fails on two calls in a row with no spare set around, the program holds six expressions today and three afterwards.

I keep Fill inside the lock, where MakeSet runs now. Moving it out would shorten the time that other threads wait on their first call, but it would also let one plug-in call RegExCreate from two threads at once, which the present lock rules out. That is a separate decision and this fix does not need it. Objects() still returns a tied thread's set before it reaches the lock, so the longer search in FreeSlot is paid only on a thread's first call or after a failure.

ThreadEnded becomes a search through All that clears the flag. It still does nothing when Close has already removed the slot, because the pointer is only compared and never followed unless it matches. The try block can go, since its catch exists for a list without room and no list grows there any more. The key now holds a TSlot pointer, so the early return in Objects() has to cast to that type and return the address of Set. ResetPluginHost swaps out the slots and has no Spare to clear. When several finished slots are free, a new thread may get a different one than the most recently returned, which should not matter to callers because the sets are interchangeable.

A test should count RegExCreate calls. With an allocation failure forced during the third TRegEx, Objects() must return null, the next call must succeed, and the count must be three in total. With pthread_setspecific made to fail a few times, the count must also stay at three. A thread that ends must leave its set to the next thread without any new RegExCreate call, and a finished free set must win over an incomplete one. After ResetPluginHost and a new Init, a thread must get newly made expressions.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -11,15 +10,25 @@
 
 namespace {
 
-// Every set the plug-in has made, the ones free for the next thread, and the
-// thread-specific key that ties a set to its thread. The key (not a C++
+// One set and whether a thread has it. The program has no callback to release
+// an expression, so what was made stays in the slot even when the rest of the
+// set cannot be made; the next thread to get the slot makes what is missing.
+struct TSlot {
+  TPluginObjects Set;
+  bool Taken = false;  // under the registry's Lock
+
+  // Fill makes RegEx[2] last.
+  bool Whole() const { return Set.RegEx[2] != nullptr; }
+};
+
+// The slots of all sets the plug-in has made, and the thread-specific key
+// that ties a slot to its thread. The key (not a C++
 // thread_local, whose destructor would keep the library loaded while the
 // thread lives) is deleted at Close, and at the latest when the library goes,
 // so that no thread's end calls into an unloaded library.
 struct TRegistry {
   std::mutex Lock;
-  std::vector<std::unique_ptr<TPluginObjects>> All;  // under Lock
-  std::vector<TPluginObjects*> Spare;                // under Lock
+  std::vector<std::unique_ptr<TSlot>> All;  // under Lock
   // Made by Init, deleted by Close: both run while no call runs.
   pthread_key_t Key{};
   bool KeyMade = false;
@@ -30,6 +39,16 @@
     if (KeyMade) pthread_key_delete(Key);
     KeyMade = false;
   }
+
+  // A slot no thread has, if possible with a whole set; a new, empty one when
+  // all are taken. Call under Lock; the slot stays free until Taken is set.
+  TSlot& FreeSlot() {
+    TSlot* found = nullptr;
+    for (auto& s : All)
+      if (!s->Taken && (!found || s->Whole())) found = s.get();
+    if (!found) found = All.emplace_back(std::make_unique<TSlot>()).get();
+    return *found;
+  }
 };
 
 TRegistry& Registry() {
@@ -37,28 +56,25 @@
   return registry;
 }
 
-// A thread that used the plug-in ends: its set waits for the next thread
-// (unless Close has already freed it).
-void ThreadEnded(void* Set) {
+// A thread that used the plug-in ends: its slot waits for the next thread
+// (unless Close has already freed it). This needs no memory.
+void ThreadEnded(void* Slot) {
   TRegistry& r = Registry();
-  try {
-    std::lock_guard lock(r.Lock);
-    const bool known = std::any_of(r.All.begin(), r.All.end(),
-                                   [Set](const auto& s) { return s.get() == Set; });
-    if (known) r.Spare.push_back(static_cast<TPluginObjects*>(Set));
-  } catch (...) {
-    // No room in the list: the set stays unused until Close.
-  }
+  std::lock_guard lock(r.Lock);
+  for (auto& s : r.All)
+    if (s.get() == Slot) s->Taken = false;
 }
 
-std::unique_ptr<TPluginObjects> MakeSet(const TPluginHost& H) {
-  auto set = std::make_unique<TPluginObjects>();
-  set->Http = std::make_unique<TPluginHttp>(H.GetBoxData, H.HttpGetText, H.HttpGetBinary,
-                                            H.HttpGetEPGText, H.FreeText);
-  for (auto& r : set->RegEx)
-    r = std::make_unique<TRegEx>(H.RegExCreate, H.RegExSetExpression, H.RegExMatch, H.RegExExec,
-                                 H.RegExExecNext, H.FreeText);
-  return set;
+// Makes what the set still lacks, RegEx[2] last (TSlot::Whole). When that
+// throws, the set keeps what it has.
+void Fill(TPluginObjects& Set, const TPluginHost& H) {
+  if (!Set.Http)
+    Set.Http = std::make_unique<TPluginHttp>(H.GetBoxData, H.HttpGetText, H.HttpGetBinary,
+                                             H.HttpGetEPGText, H.FreeText);
+  for (auto& r : Set.RegEx)
+    if (!r)
+      r = std::make_unique<TRegEx>(H.RegExCreate, H.RegExSetExpression, H.RegExMatch,
+                                   H.RegExExec, H.RegExExecNext, H.FreeText);
 }
 
 }  // namespace
@@ -78,22 +94,18 @@
   const TPluginHost& h = Host();
   TRegistry& r = Registry();
   if (!h.HttpGetText || !h.RegExCreate || !r.KeyMade) return nullptr;
-  if (void* own = pthread_getspecific(r.Key)) return static_cast<TPluginObjects*>(own);
-  TPluginObjects* set = nullptr;
+  if (void* own = pthread_getspecific(r.Key)) return &static_cast<TSlot*>(own)->Set;
   try {
     std::lock_guard lock(r.Lock);
-    if (!r.Spare.empty()) {
-      set = r.Spare.back();
-      r.Spare.pop_back();
-    } else {
-      r.All.push_back(MakeSet(h));
-      set = r.All.back().get();
-    }
+    TSlot& slot = r.FreeSlot();
+    Fill(slot.Set, h);
+    // Without a tie to the thread the slot stays free for the next call.
+    if (pthread_setspecific(r.Key, &slot) != 0) return nullptr;
+    slot.Taken = true;
+    return &slot.Set;
   } catch (...) {
     return nullptr;
   }
-  // Without a tie to the thread the set stays unused until Close.
-  return pthread_setspecific(r.Key, set) == 0 ? set : nullptr;
 }
 
 void ResetPluginHost() {
@@ -101,10 +113,9 @@
   TRegistry& r = Registry();
   // A new key starts empty on every thread: no thread finds a freed set.
   r.DeleteKey();
-  std::vector<std::unique_ptr<TPluginObjects>> all;
+  std::vector<std::unique_ptr<TSlot>> all;
   {
     std::lock_guard lock(r.Lock);
     all.swap(r.All);
-    r.Spare.clear();
   }
 }
